When the location detail falls back or leaves something out, the generated model gives no hint of it. A use without usable entity data gets cycle time 8, and an empty cycle time gives a line without a value. Cycle numbers go to array element 0 or are not stored for later cycles. Poisson output rules and predecessor tests are silently missing. Someone checking a faulty model has to work back from the text. Please have these cases reported on the diagnostic stream, with the location and the reason, and leave the generated model text exactly as it is.

The location detail has several branches that deal with incomplete data by writing a substitute or by writing less. That is reasonable for a generator, because a partly usable model is better than none. The weakness is that none of these branches tells anyone that it ran. The resulting text looks deliberate, so a reader cannot tell an assumed value from one that was entered.

The clearest case is the cycle time. When `part` is null, `write_location_cycle_time` writes `default_cycle_time`, which is 8, followed by a semicolon. A process that really takes 8 gives exactly the same text. Two causes lead to this branch: `entity_type_count` is not above zero, or `entity_record_at_location` finds nothing for the first entity type. I want the message to say which of the two applies, because they are repaired in different parts of the model.

The branch next to it has a related gap. When `part` exists, its `cycle_time` goes through `statement_text` and a semicolon is written after it. If that string is empty, the line ends with no value before the semicolon. I do not want to put 8 there, because that would change the generated model, but it deserves a report of its own.

In `write_cycle_start_actions` the array element comes straight from `machine_index`, which is 1-based and answers 0 for an id that is not in its list. The present code writes that 0 as the subscript, so the cycle number is assigned to an element that belongs to no machine. I keep the assignment as it is and report it. To do that I need the index in a local variable, so that the written subscript and the tested value are the same.

The same function writes no assignment at all when `predecessor_array` answers null. Here I report only when `index` is above 0. A machine with a single cycle has no other cycle to distinguish, so a missing number is harmless there and a message would be noise. With three cycles and no array, the uses at index 1 and 2 are reported as cycles 2 and 3, which is enough to show that the machine is affected.

For a poisson machine, `write_poisson_output_rule` returns early when the array is null or `slot` is 0. The machine then has no output rule from this function, and its parts have nowhere to go. The condition joins two different causes, so I choose the reason from `array`: if it is null, the array itself is missing, otherwise the location has no element in it. The message also gives the number of uses that the rule would have served.

`write_poisson_start_actions` has a similar joint condition, but its two halves do not mean the same thing. An empty group has nothing to write and should stay silent. A missing array with a non-empty group means that the predecessor tests are lost. I therefore split the condition into two early returns and report only from the second. Both still return before anything is written.

Further down, the loop that walks `records` beside the group skips a use when its record is missing or when the record's item is null. Both skips are silent today. I give that condition an else branch that names the position of the use and says whether the record is absent or empty. The step to the next record stays after the whole condition, so the pairing of uses and records does not change.

The messages must not go through `out()`, since that is the model text and even a comment line there would alter the generated file. They also do not fit `write_comment`, which writes to the same place. The standard library's `std::clog` is meant for this purpose and needs nothing from any other file. I build each line as one string before sending it, which makes it less likely to be broken up by another writer of the stream.

One small helper in the unnamed namespace gives all messages the same form: the location's alias, its object id, its element id as the use, and then the explanation. Both ids matter because several uses share one object. The alias passes through `statement_text`, so a line break in a name cannot split a message in two. The helper takes a pointer and accepts null, because the loop does not dereference `use->item` today when the record is missing, and the report must not introduce a crash there.

Take a use with alias Press, object id 12 and element id 40, in a flow whose first entity type is 7 but has no record at that use. Under the present lines the value written is `8;` and that is all. Under the new lines the value is still `8;`, and the stream receives a line saying that for location 'Press' (object 12, use 40) cycle time 8 is assumed, because there is no cycle-time function and entity type 7 has no record at this use. I mention the function because a use that has one probably returns before this branch.

As a second example, take a group of three uses with only two records. The present loop handles `i` 0 and 1, finds `record` null at `i` 2, and finishes without a word. The new loop calls `write_use_predecessor_test` with the same arguments for the first two uses. It then reports that use 3 of 3 has no predecessor record, so its predecessor test is left out. If the third record were there with a null item, the message would say that it has an empty predecessor record.

The public interface does not change, so `write_location_details` and `write_poisson_start_actions` are called as before. An existing dispatch test calls the latter directly with a group and its records, and it gets the same model text. The cost on complete data is a few comparisons, because the message strings are built only inside the branches that report. A large model with many incomplete uses gives many lines, and a use of a multi-cycle machine can give two, which I accept because each states what is incomplete.

A test can swap the buffer of `std::clog` for a string buffer and check both outputs together. It should pin down that a null array with a non-empty group gives one message and no model text from `write_poisson_start_actions`, and that an empty group gives neither. A short record list should name the right use, and a fully paired group with an array should leave the stream empty. I would check for the location's ids and the reason rather than the whole sentence, so that the wording can still be improved.

@@ -22,7 +22,9 @@
 #include "simulation/witness/Witness_Series.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,36 @@
     }
 }
 
+// Sends one line about a location to the diagnostic stream, never to the model text: what was
+// assumed or left out there, and why. The line is put together first and sent in one piece. The
+// name goes through statement_text so that a line break in it cannot split the message. A null
+// location, an empty item of a group, is reported without a name.
+void report_location(const Sim_Dedicated* location, std::string_view what) {
+    std::string line = "Location detail: ";
+    if (location == nullptr) {
+        line += "a use without a location record";
+    } else {
+        line += "location '";
+        line += Witness_Lines::statement_text(Witness_Lines::alias_or_empty(location));
+        line += "' (object ";
+        line += std::to_string(location->object_id);
+        line += ", use ";
+        line += std::to_string(location->element_id);
+        line += ')';
+    }
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// Why a location has no place to keep the number of the use a part came from: the array itself
+// is missing, or it is there without an element for the location.
+const char* missing_element_reason(const Sim_Variable* array) {
+    return array == nullptr ? "there is no predecessor array"
+                            : "the location has no element in the predecessor array";
+}
+
 } // namespace
 
 // Locations hold one record per use, so the set of object ids keeps an object with three uses from
@@ -132,8 +164,22 @@
             : nullptr;
     if (part != nullptr) {
         out() << statement_text(part->cycle_time) << ';' << end_line();
+        if (part->cycle_time.empty()) {
+            report_location(&location, "the cycle time is empty, so its line has no value");
+        }
     } else {
         out() << default_cycle_time << ';' << end_line();
+        // In the model text the assumed time looks like an entered one, so the report says which
+        // data was missing.
+        std::string what = "cycle time " + std::to_string(default_cycle_time) +
+                           " is assumed, because there is no cycle-time function and ";
+        if (ctx_.entity_type_count > 0) {
+            const std::uint32_t type_id = ctx_.entity_object_ids[0];
+            what += "entity type " + std::to_string(type_id) + " has no record at this use";
+        } else {
+            what += "the flow has no entity types";
+        }
+        report_location(&location, what);
     }
 }
 
@@ -201,8 +247,20 @@
     write_line(2, "Actions,Start");
     write_line(2, "Add");
     if (const Sim_Variable* array = lookups_.predecessor_array()) {
-        out() << indent(4) << array->alias() << '(' << lookups_.machine_index(use.object_id)
-              << ") = " << (index + 1) << end_line();
+        const int slot = lookups_.machine_index(use.object_id);
+        out() << indent(4) << array->alias() << '(' << slot << ") = " << (index + 1)
+              << end_line();
+        // Machine indexes count from 1; 0 means that the location is not in the list.
+        if (slot == 0) {
+            report_location(&use, "cycle " + std::to_string(index + 1) +
+                                      " stores its number in element 0 of the predecessor "
+                                      "array, which belongs to no machine");
+        }
+    } else if (index > 0) {
+        // The first cycle is not reported: a machine with that one alone has no cycles to tell
+        // apart and loses nothing.
+        report_location(&use, "the number of cycle " + std::to_string(index + 1) +
+                                  " is not stored, because there is no predecessor array");
     }
     // The cost writer takes a list, so the use is wrapped in one. The list is made with false
     // because the record belongs to the context and must outlive it.
@@ -315,6 +373,9 @@
     const Sim_Variable* array = lookups_.predecessor_array();
     const int slot = first == nullptr ? 0 : lookups_.machine_index(first->object_id);
     if (array == nullptr || slot == 0) {
+        report_location(first, "no output rule is written for its " +
+                                   std::to_string(group.count()) + " uses, because " +
+                                   missing_element_reason(array));
         return;
     }
     write_line(2, "Output Rule:");
@@ -344,7 +405,13 @@
 // predecessors. Without an array there is nowhere to store the result, so nothing is written.
 void Witness_Locations::write_poisson_start_actions(const W_TList<Sim_Dedicated>& group,
                                                     const W_TList<Witness_Poisson>& records) {
-    if (group.count() == 0 || lookups_.predecessor_array() == nullptr) {
+    if (group.count() == 0) {
+        return;
+    }
+    if (lookups_.predecessor_array() == nullptr) {
+        report_location(group.item_at(0), "no predecessor tests are written for its " +
+                                              std::to_string(group.count()) + " uses, because " +
+                                              missing_element_reason(nullptr));
         return;
     }
     const int count = group.count();
@@ -373,6 +440,13 @@
             // two referent tests the use at index 1 passes 3.
             dispatch_.write_use_predecessor_test(*use->item, *record->item, i, count,
                                                  referent_tests + i);
+        } else {
+            // The item is passed on as it is, since it may be null here.
+            report_location(use->item,
+                            "use " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                (record == nullptr ? " has no predecessor record"
+                                                   : " has an empty predecessor record") +
+                                ", so its predecessor test is left out");
         }
         // The record moves on even when its item was null and skipped, or later uses would be
         // paired with the wrong predecessors.
